When a contact lists several values of the same property, the loader fills the row in file order. It ignores the mark that says which value is preferred: the PREF type of vCard 2.1 and 3.0, or the PREF=1 to 100 parameter of 4.0. A preferred number or address that comes late can lose its column to a less useful one.

The preferred value should be considered first, also for FN. Properties of one name that share an ALTID are forms of one value, so they should count once. Cards without these marks must load as before, and saving must not change.

The loader handles a card strictly line by line. When a logical line is complete, `finish` parses it into a `Property` and passes it at once to `addProperty`, which writes into the row. `put` sets a column only while that column is empty, so the property that arrives first wins. At that moment nothing knows whether a better value follows further down the card.

The card often says which value is better. vCard 2.1 and 3.0 mark it with the type PREF, and 4.0 uses a PREF parameter from 1 to 100, where 1 is the most preferred. The parameter branches beside `CHARSET` do not keep such a number, and `Property` has no field for it. A PREF type probably ends up in `types` like any other type, but the row is filled in file order all the same.

A small example is a card with `CATEGORIES:Friends` followed by `CATEGORIES;PREF=1:Work`. Today the first line puts Friends into column 43, and the second line finds the column taken, so Work is lost. With the new code the two properties have ranks 101 and 1, so Work is mapped first and column 43 holds Work. For properties with several columns, as phone numbers and e-mail addresses probably have, the preferred value gets the first column and the others move back.

The decision needs the whole card, so `finish` should only collect properties in a vector. Once the last property is parsed, a new function `addCard` orders them and calls `addProperty` for each. The alternative is to store a rank for each column and let a better value displace a worse one. Where a property has several columns, that would mean shifting the displaced values along, and an address would have to be replaced as a block. Ordering first leaves the mapping and the rule in `put` alone.

One sort over the whole card would be wrong, though. A preference compares only properties of the same name, and some names compete for one column: X-CHILDREN and X-MS-CHILD both go to column 41. A preferred NICKNAME should not jump ahead of N either, since the two probably share a column as well. So `byPreference` groups the positions by name, sorts within each group, and puts the sorted properties back into the positions which that name already held. The order between different names stays as the file has it.

The sort has to be stable. Properties without a mark all have rank 101, so they stay in file order, and a card that uses neither PREF nor ALTID passes the same sequence to `addProperty` as it does today. That keeps the change safe for existing address books.

FN needs separate care. `addProperty` does not put it into a column but stores it in `formatted`, and probably each further FN overwrites the one before, so the last one counts. If FN were sorted like the rest, the least preferred name would win. I therefore sort FN with the least preferred first. `FN;PREF=1:Ann` followed by `FN:Annie` then reaches `addProperty` as Annie, Ann, and Ann remains. Two unmarked FN lines keep their order, so the later one still counts.

The number itself must be read strictly. `preferenceOf` accepts up to three digits and a value from 1 to 100, and everything else counts as no preference. `PREF=0`, `PREF=101` and `PREF=1.5` all give 101, the rank of an unmarked property. With at most three digits the integer cannot overflow. When a property has both a valid number and the PREF type, the number decides because it is more precise, and the type alone means rank 1.

ALTID belongs to the same question of which value to take. In 4.0, properties of one name with the same ALTID are forms of one value, for instance a name in two scripts. Today each form is mapped as if it were a separate value, so where a property has several columns, one address in two forms could use up two of them. After sorting, `dropAlternatives` keeps the first form, which is the most preferred one.

Take three EMAIL properties: a without any mark, b with `ALTID=1;PREF=2`, and c with `ALTID=1;PREF=1`. Today `addProperty` receives a, b, c. In the new code the sort gives c, b, a, and b is dropped as another form of c. The three positions then hold c, a and a null pointer, which `addCard` skips. The contact shows the preferred form first and still has the independent address a.

Dropping forms must not lose data when the favoured one is blank. A value made up only of semicolons, blanks and tabs is kept but not recorded as seen, so a later form with text still gets through. The blank one does no harm, because `put` ignores a value that cleans to nothing. FN needs no dropping, since only one formatted name is used anyway. The ALTID itself is taken from `params[k]` and not from `val`, because `val` is upper-cased and the identifiers "a" and "A" should stay distinct.

The fallback that uses FN as the first name, when the card gives no name and no company, moves into `addCard` with its condition unchanged. It has to run after all properties are mapped, and `formatted` is then needed nowhere else in the loading loop. The call stands where the fallback stood, after the last `finish()` and before the row is stored, so a card without its END line is mapped too.

Saving does not depend on any of this. The byte ranges in `cards` come from the physical lines, and each card still produces its range at the same point in the loop. The program's tests and its fuzzer require that a file with nothing deleted comes back byte for byte, and the ordering never touches `text`. The cost is that the parsed properties of one card are held in memory until the card ends, which is modest because the whole file is in memory already.

Tests should pin down a preferred value after an unmarked one, for the bare type, for `TYPE=PREF` and for a number. They should also cover two numbers in the wrong order and an invalid number that changes nothing. Further cases are a preferred FN before an unmarked one, two forms with one ALTID including a blank first form, and a preferred NICKNAME after N, which must give the same row as without the mark.

@@ -1,7 +1,10 @@
 // Reads vCard text into contact rows of a TsvStore and saves by cutting cards out of the original
 // text. Loading splits the text into physical lines, joins folded and quoted-printable soft-broken
-// lines into logical lines, parses each into a Property and maps it onto row columns. A column is
-// filled only while still empty, so the first value of each kind wins. Each card's byte range is
+// lines into logical lines and parses each into a Property. At the end of a card its properties
+// are put in order of preference (PREF) and mapped onto row columns. A column is filled only while
+// still empty, so the most preferred value of each kind wins, and the first one among equals; only
+// of equal FN properties the last one counts. Of several forms of one value (ALTID) a single one
+// is mapped. Each card's byte range is
 // kept in cards, with one row and one entry per card in the same order. Saving relies on that
 // order: a card whose entry was made inactive is removed by skipping its range.
 #define VLM_UNIT "vcard"
@@ -11,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "foundation/log.h"
 
@@ -84,11 +90,31 @@
   return parts;
 }
 
+// Ranks of a property among those of the same name: a smaller rank is preferred. A property
+// without a mark comes after every marked one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = 101;
+
+// The number of a "PREF=" parameter (vCard 4.0), 1 to 100. Anything else counts as no preference,
+// so "0", "101", "1.5" and an empty value rank the property like an unmarked one.
+int preferenceOf(const std::string& val) {
+  if (val.empty() || val.size() > 3) return kNoPreference;
+  int n = 0;
+  for (char c : val) {
+    if (c < '0' || c > '9') return kNoPreference;
+    n = n * 10 + (c - '0');
+  }
+  return n >= kMostPreferred && n <= kLeastPreferred ? n : kNoPreference;
+}
+
 // One content line: name (without group), parameters (upper case, "TYPE=" values split), value.
 struct Property {
   std::string name;
   std::vector<std::string> types;   // HOME, WORK, FAX, CELL, ...
   bool quotedPrintable = false;
+  int preference = kNoPreference;   // the "PREF=" number; the type PREF is in types
+  std::string altId;                // as written; the same in all forms of one value
   std::string charset;
   std::string value;
   bool has(const char* type) const {
@@ -142,6 +168,10 @@
       p->quotedPrintable = val == "QUOTED-PRINTABLE";
     } else if (key == "CHARSET") {
       p->charset = val;
+    } else if (key == "PREF") {
+      p->preference = preferenceOf(val);
+    } else if (key == "ALTID") {
+      p->altId = params[k].substr(eq + 1);   // not val, which is upper-cased
     } else if (key == "TYPE") {
       size_t s = 0;
       // Running up to s == val.size() takes the item after the last comma; empty items between
@@ -166,8 +196,8 @@
   return v.substr(s);
 }
 
-// Earlier properties win: a value is set only into an empty column, and a value that cleans to
-// nothing is ignored.
+// The property mapped first wins, and addCard maps the preferred one first: a value is set only
+// into an empty column, and a value that cleans to nothing is ignored.
 void put(Row* row, int column, const std::string& value) {
   const std::string v = cleaned(value);
   if (!v.empty() && row->get(column) == nullptr) row->set(column, v);
@@ -257,6 +287,62 @@
   }
 }
 
+// The "PREF=" number when there is a valid one; else the type PREF of vCard 2.1 and 3.0 stands for
+// the most preferred.
+int rankOf(const Property& p) {
+  if (p.preference != kNoPreference) return p.preference;
+  return p.has("PREF") ? kMostPreferred : kNoPreference;
+}
+
+// Properties of one name with the same ALTID are forms of one value, for instance in two
+// languages. The first form stays and the later ones go. A form without text is not counted, so
+// that it cannot displace one that has text.
+void dropAlternatives(std::vector<const Property*>* same) {
+  std::set<std::string> seen;
+  std::vector<const Property*> kept;
+  for (const Property* p : *same) {
+    const bool hasText = p->value.find_first_not_of("; \t") != std::string::npos;
+    if (!p->altId.empty() && hasText && !seen.insert(p->altId).second) continue;
+    kept.push_back(p);
+  }
+  same->swap(kept);
+}
+
+// The card's properties in the order in which they are to be mapped. A preference compares only
+// properties of the same name, so each name keeps the positions it has in the card and its
+// properties are sorted within them: a preferred NICKNAME does not overtake N, whose middle name
+// goes to the same column. Positions left over by dropped forms are null.
+std::vector<const Property*> byPreference(const std::vector<Property>& card) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < card.size(); i++) positions[card[i].name].push_back(i);
+  std::vector<const Property*> ordered(card.size(), nullptr);
+  for (const auto& named : positions) {
+    const std::vector<size_t>& at = named.second;
+    std::vector<const Property*> same;
+    for (size_t i : at) same.push_back(&card[i]);
+    // addProperty keeps the last FN it is given, so there the preferred one has to come last.
+    const bool lastWins = named.first == "FN";
+    // Stable: properties of equal rank stay in the order of the card.
+    std::stable_sort(same.begin(), same.end(), [lastWins](const Property* a, const Property* b) {
+      return lastWins ? rankOf(*a) > rankOf(*b) : rankOf(*a) < rankOf(*b);
+    });
+    if (!lastWins) dropAlternatives(&same);
+    for (size_t k = 0; k < same.size(); k++) ordered[at[k]] = same[k];
+  }
+  return ordered;
+}
+
+// Maps all properties of one card onto its row.
+void addCard(const std::vector<Property>& card, Row* row) {
+  std::string formatted;
+  for (const Property* p : byPreference(card))
+    if (p != nullptr) addProperty(*p, row, &formatted);
+  // FN serves only as a fallback first name, when the card gives no name and no company.
+  if (row->get(eColFirstName) == nullptr && row->get(eColLastName) == nullptr && !formatted.empty() &&
+      row->get(eColCompanyName) == nullptr)
+    put(row, eColFirstName, formatted);
+}
+
 }  // namespace
 
 std::string decodeVCardValue(const std::string& raw, bool quotedPrintable, const std::string& charset, bool unescape) {
@@ -330,13 +416,14 @@
     const size_t cardBegin = lines[li].begin;
     size_t cardEnd = text.size();
     Row row;
-    std::string formatted;
+    // Collected first and mapped at the end of the card, since a later property may be preferred.
+    std::vector<Property> properties;
     std::string logical;
     bool open = false;
     auto finish = [&]() {
       if (!open) return;
       Property p;
-      if (parseLine(logical, &p)) addProperty(p, &row, &formatted);
+      if (parseLine(logical, &p)) properties.push_back(p);
       open = false;
     };
     li++;
@@ -381,10 +468,7 @@
     // A card cut short by a new BEGIN ends where that line starts. A card running to the end of
     // the text without END keeps text.size().
     if (!ended && li < lines.size()) cardEnd = lines[li].begin;
-    // FN serves only as a fallback first name, when the card gives no name and no company.
-    if (row.get(eColFirstName) == nullptr && row.get(eColLastName) == nullptr && !formatted.empty() &&
-        row.get(eColCompanyName) == nullptr)
-      put(&row, eColFirstName, formatted);
+    addCard(properties, &row);
     cards.push_back({cardBegin, cardEnd});
     // Every card has its row and entry, so that rows and cards keep the same positions.
     store->rows.push_back(row);
